An illness course item whose start date is unknown comes back from storage with a start of 0001-01-01, as if that were a real date. A missing start should survive saving and loading as missing, the way a missing upper bound already does, so that later code does not take an invented date for the beginning of the stretch.

RelationalWriteObject and RelationalReadObject treat the two bounds differently. On writing, the upper value is skipped when GetEndDate returns nil, while FLowerBound.Get() is handed to WriteDateTimeProperty even when it is nil. On reading, the upper value goes through TkelDateSupport::IsNullDate and becomes nil if it is the null date, but the lower value goes straight into SetLowerBound. Since an empty value reads as the null date, an absent start turns into a TkelDateTime object holding 0001-01-01.

Take a stretch at 70 per cent with a nil lower bound and an upper bound of 20 March 2024. Today it reads back with a lower bound of 0001-01-01, so it looks like a stretch of more than two thousand years. With the change its lower value is left empty and GetLowerBound returns nil after loading. A stretch from 10 to 20 March 2024 is written and read with the same two dates as before.

I apply the convention the upper bound already uses, rather than a separate marker field for an unknown start, because a marker would change the stored record. The null-date test on reading is needed as well as the guard on writing: an omitted value still arrives as the null date, and so does a null date in a record saved earlier. The value read has to be held in an rtl::ItemRef while it is tested, so that a discarded null date is released instead of leaked. SetLowerBound takes its own reference when the date is kept.

A recovery without a lower bound has a nil GetEndDate, so both of its values stay empty and both bounds read back as nil. The visible consequence is that a loaded item can now have a nil lower bound where it had a null-date object, so code that dereferences GetLowerBound after loading still has to be checked. A test should pin down the round trip of a missing start with a closed upper bound, of a recovery without a start, and of an ordinary dated stretch.

@@ -97,10 +97,11 @@
 void TIllnessCourseItem::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->WritePublishedProperties(this);
-    // The lower bound is always written, but the upper value written is GetEndDate, so a recovery
-    // stores its lower bound as its upper bound too.
-    Writer->WriteDateTimeProperty(LowerBoundName, FLowerBound.Get());
-    // An open stretch leaves the value empty, which reads as the null date.
+    // A missing lower bound leaves its value empty, which reads as the null date.
+    if (FLowerBound)
+        Writer->WriteDateTimeProperty(LowerBoundName, FLowerBound.Get());
+    // The upper value written is GetEndDate, so a recovery stores its lower bound as its upper
+    // bound too. An open stretch, or a recovery without a lower bound, leaves the value empty.
     if (TkelDateTime* end = GetEndDate())
         Writer->WriteDateTimeProperty(UpperBoundName, end);
 }
@@ -108,9 +109,12 @@
 void TIllnessCourseItem::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     Reader->ReadPublishedProperties(this);
-    SetLowerBound(Reader->ReadDateTimeProperty(LowerBoundName));
+    // The null date becomes nil for either bound, so a stretch stored without a lower bound reads
+    // back without one. The reference held here frees a null date that is not kept.
+    rtl::ItemRef<TkelDateTime> lower(Reader->ReadDateTimeProperty(LowerBoundName));
+    SetLowerBound(TkelDateSupport::IsNullDate(lower.Get()) ? nullptr : lower.Get());
     rtl::ItemRef<TkelDateTime> upper(Reader->ReadDateTimeProperty(UpperBoundName));
-    // The null date becomes nil, so a stretch stored open reads back open; a recovery reads back
-    // with its upper bound equal to its lower bound, which GetEndDate ignores anyway.
+    // Likewise a stretch stored open reads back open; a recovery reads back with its upper bound
+    // equal to its lower bound, which GetEndDate ignores anyway.
     SetUpperBound(TkelDateSupport::IsNullDate(upper.Get()) ? nullptr : upper.Get());
 }
